The schedule CSV benchmarks only measure schedules without payment dates. A plan with a start date gets a Date column, and nothing here shows what that column costs, for payments counted in days or in calendar months. Both CSV benchmarks should take a third argument that says whether the payments are dated, and run with and without dates at every size they cover. Run names may gain that argument. Since a date makes each row longer, the CSV results should also report the row count and rows per second, so that dated and undated runs compare fairly.

BM_ScheduleCsvStreamed builds its ScheduleCsvWriter with std::nullopt as the start date, and BM_ScheduleCsv passes the result of ComputeAgreedPlan straight to ScheduleCsv. LoanTerms has no start date, so a plan computed from it should have none either. Both benchmarks therefore measure the undated text alone. The writer's header, however, describes a second layout, in which a Date column follows Period whenever there is a start date.

That second layout is more than a few extra bytes. For every row the writer has to find the date of the payment and write it as YYYY-MM-DD. PaymentCalendar works in two ways: weekly and bi-weekly payments are a number of days apart, while the other periodicities count calendar months from the start date. Unlike the rate or the level payment, a date changes on every row, so the text that the writer keeps from row to row cannot help with it. A slowdown there would go unnoticed with the present runs.

The simplest way to cover this is a third argument on the two existing benchmarks, read from state.range(2). I considered separate functions for the dated case, but they would repeat both loops for the sake of one value, and the copies could drift apart. With an argument, the dated and undated runs execute the same statements, and the difference between them is the cost of the dates. The price is that run names gain a dated part, so a stored baseline keyed on the full name has to be taken again. The function names stay, so a filter on those still finds the runs.

The streamed benchmark only needs its std::nullopt replaced by an optional date, because the constructor already takes a const std::optional<CalendarDate>&. The other benchmark needs the plan in a named variable, so that startDate can be set before ScheduleCsv reads it. The plan is still computed inside the timed loop, as it is today, and the added assignment is trivial next to building the rows. The plan now lives until the end of the iteration instead of the end of the statement, but its destruction is timed in both cases.

The start date itself deserves a little thought. A date such as the 1st or the 15th exists in every month, so the monthly dates would never need shortening. I take 31 January 2025 instead. Counted from that day, the payments in February, April, June, September and November fall on the last day of a shorter month, which is five payments out of twelve. The date is fixed and not today's, so that results from different days measure the same work.

The sizes need one addition. At present the monthly schedule is the 15-year one with 180 rows, and the longer schedules are weekly. A dated monthly run of 180 rows next to a dated weekly run of 2,080 rows says little about months against days, because fixed costs weigh differently in the two. A term of 173 years paid monthly has 2,076 rows, nearly the same as 40 years paid weekly. I add that term both dated and undated, so that the cost of month dates can be worked out at that size as well.

There is also a trap in the figures reported. Both benchmarks call SetBytesProcessed, which gives a rate in bytes per second. A dated row is longer, so a dated run could show a similar or even better byte rate while taking more time for the same schedule. Rows per second does not have this problem, because the number of rows does not depend on the dates. I therefore report a rows counter and call SetItemsProcessed with it, and keep the bytes counter and the byte rate as they are.

The row count can come from PeriodCount applied to the years and PeriodsPerYear, because the agreed plan runs for the whole term with one row per period paid. The alternative is to count in the callback given to WalkAgreedPlan, but that puts bookkeeping inside the loop being measured, and the other benchmark would need a different way of counting. Computing it after the loop serves both. PeriodCount wraps outside 32 bits, but the largest product here is 400 times 52, which is 20,800.

Both functions would now end with the same four reporting statements, so I put them in one small helper that takes the state, the terms and the byte count. It sits in the same anonymous namespace as the benchmarks, beside the one that turns the dated flag into an optional date. I leave the setup of the terms alone, since its duplication has nothing to do with dates.

Take 15 years, Monthly as an example. Today it runs once per benchmark, without dates, and reports its bytes. Afterwards the run with 0 as its third argument produces the same text and also reports 180 rows. The run with 1 should produce a text that is 1,985 bytes longer: five bytes for "Date," in the header, and eleven bytes in each of 180 rows for a ten-character date and its comma. For 400 years, Weekly, the same sum gives 228,805 more bytes over 20,800 rows, since the years still have four digits that far ahead.

These sums are also the easiest check that the argument reaches the writer. For equal terms, the bytes counter of the dated run should exceed that of the undated run by eleven times the rows plus five, in both benchmarks. The streamed and whole-text runs should also agree with each other on bytes for the same arguments, because ScheduleCsvWriter is documented to make the same text as ScheduleCsv. If the dated and undated counters came out equal, the start date would have been lost on the way.

The comments have to follow. The introduction at the top mentions the schedule as CSV and should say that it is measured with and without dates, and the list of arguments above the CSV benchmarks needs the third one and the reason for 173 years. For includes, std::optional needs its standard header, and I name the project headers for the period functions, CalendarDate and LoanPlan directly, even though they already arrive through others.

@@ -1,9 +1,15 @@
 // Cost of building whole reports, loan and mortgage, from the default loan to
-// a 400-year weekly schedule of several megabytes, and of the schedule as CSV.
+// a 400-year weekly schedule of several megabytes, and of the schedule as CSV,
+// with and without the dates of the payments.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "calc/loan_terms.h"
+#include "calc/pay_periodicity.h"
+#include "plan/calendar_date.h"
+#include "plan/loan_plan.h"
 #include "report/agreed_plan.h"
 #include "report/payment_calculators.h"
 #include "report/schedule_csv.h"
@@ -64,16 +70,38 @@
 // loan (the loan page's 250,000 at 8 %): the schedule worked out and written
 // row by row in pieces, as `--format csv` does (BM_ScheduleCsvStreamed), and
 // the whole text of a plan already kept (BM_ScheduleCsv, as the windows'
-// export does). Arguments: years, periodicity.
+// export does). Arguments: years, periodicity, payments dated. 173 years paid
+// monthly give about as many rows as 40 years paid weekly, to set dates
+// counted in calendar months against dates counted in days.
 namespace {
+// The day a run's loan is lent, or none for a schedule without dates. It is a
+// 31st, so that payments in shorter months fall on the month's last day.
+std::optional<CalendarDate> StartDate(bool dated) {
+    if (!dated) {
+        return std::nullopt;
+    }
+    return CalendarDate{2025, 1, 31};
+}
+
+// The size of the text and the rows of the schedule, and the rate of each. A
+// date makes a row longer, so dated and undated runs compare by rows, not bytes.
+void SetCsvCounters(benchmark::State& state, const LoanTerms& terms, std::size_t bytes) {
+    const std::int64_t rows = PeriodCount(terms.years, PeriodsPerYear(terms.periodicity));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 void BM_ScheduleCsvStreamed(benchmark::State& state) {
+    const std::optional<CalendarDate> startDate = StartDate(state.range(2) != 0);
     LoanTerms terms = DefaultLoanTerms();
     terms.years = static_cast<std::int32_t>(state.range(0));
     terms.periodicity = static_cast<PayPeriodicity>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        ScheduleCsvWriter csv(terms.periodicity, std::nullopt, [&bytes](std::string_view piece) {
+        ScheduleCsvWriter csv(terms.periodicity, startDate, [&bytes](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
             return true;
@@ -81,35 +109,46 @@
         WalkAgreedPlan(terms, [&csv](const PlanRow& row) { csv.Add(row); });
         csv.Finish();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetCsvCounters(state, terms, bytes);
 }
 
 void BM_ScheduleCsv(benchmark::State& state) {
+    const std::optional<CalendarDate> startDate = StartDate(state.range(2) != 0);
     LoanTerms terms = DefaultLoanTerms();
     terms.years = static_cast<std::int32_t>(state.range(0));
     terms.periodicity = static_cast<PayPeriodicity>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string csv = ScheduleCsv(ComputeAgreedPlan(terms));
+        LoanPlan plan = ComputeAgreedPlan(terms);
+        plan.startDate = startDate;
+        std::string csv = ScheduleCsv(plan);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetCsvCounters(state, terms, bytes);
 }
 } // namespace
 
 BENCHMARK(BM_ScheduleCsvStreamed)
-    ->ArgNames({"years", "periodicity"})
-    ->Args({15, Monthly})
-    ->Args({40, Weekly})
-    ->Args({400, Weekly})
+    ->ArgNames({"years", "periodicity", "dated"})
+    ->Args({15, Monthly, 0})
+    ->Args({15, Monthly, 1})
+    ->Args({173, Monthly, 0})
+    ->Args({173, Monthly, 1})
+    ->Args({40, Weekly, 0})
+    ->Args({40, Weekly, 1})
+    ->Args({400, Weekly, 0})
+    ->Args({400, Weekly, 1})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ScheduleCsv)
-    ->ArgNames({"years", "periodicity"})
-    ->Args({15, Monthly})
-    ->Args({40, Weekly})
-    ->Args({400, Weekly})
+    ->ArgNames({"years", "periodicity", "dated"})
+    ->Args({15, Monthly, 0})
+    ->Args({15, Monthly, 1})
+    ->Args({173, Monthly, 0})
+    ->Args({173, Monthly, 1})
+    ->Args({40, Weekly, 0})
+    ->Args({40, Weekly, 1})
+    ->Args({400, Weekly, 0})
+    ->Args({400, Weekly, 1})
     ->Unit(benchmark::kMicrosecond);
